The mask field tests check the mask, blur and temporal passes only in isolation. Blur and temporal inputs are always uploaded from the CPU, so nothing shows that one pass's output is a correct input for the next, or that a history drawn on the GPU works over several frames. The mask table also gives both pixel rows of a block the same colours, so a pass that sampled one row twice would go unnoticed. Please cover mask blocks whose four pixels differ, and whole frames of a resting, drifting and jumping subject. All present checks should stay.

The file tests three shaders that belong together, but each one alone. The blur fixture's `Run` uploads a mask into `fieldA` before its two draws, and the temporal fixture's `Run` makes `curTex` and `prevTex` from images the test supplies. No blur test starts from a field that the mask pass drew, and no temporal test blends with a history that the temporal pass wrote itself.

That leaves a gap between the passes. Each shader can agree with its own reference while a disagreement about which channel carries what, or about how a field is stored, stays hidden. The history is the more delicate part, because an error there feeds back into every later frame. A test that always uploads `prev` cannot see such feedback.

The mask pass has a gap of its own. The table test writes `caseAt(fx, fy).left` and `caseAt(fx, fy).right` for both values of `dy`, so the two pixel rows of a block are always identical. A shader that read the upper two supersample points at the lower row would still match every table value. Only the columns are really distinguished.

To close both gaps I need a double-precision reference for the mask pass, which the whole-frame test can then reuse. `MaskReference` takes the mean over the four pixels of a 2x2 block. Mode 0 averages alpha, mode 2 gives 1, and mode 1 applies the smoothstep from 0.04 below the key to 0.04 above it to each pixel's straight luma. The `a` channel is the mean premultiplied luma, and a pixel with alpha below 1e-4 adds nothing to the key.

A reference written by hand can be wrong in the same way as the shader, so I tie it to the table. Inside the existing loop, `MaskReference` must reproduce the `expected` image to within 1e-4. That tolerance is needed because the nearly transparent case rounds a tiny luma down to 0 in the table, while the reference keeps about 4e-5. The existing comparison of the GPU output with the table stays as it is.

For the uneven blocks I prefer a fixed arithmetic pattern to random numbers, so a failing texel can be worked out by hand. The alpha is `((x + 2 * y) % 5) / 4.0`. Within a block that index takes four consecutive values modulo 5, so the four alphas always differ, and their mean varies from block to block. The colours keep the straight luma below 0.37, which puts pixels on and around the ramps of the keys 0.12 and 0.3.

Field texel (0, 0) shows the effect. Its pixels have alphas 0, 0.25, 0.5 and 0.75, and the last three have straight lumas of about 0.142, 0.156 and 0.298. At key 0.12 their key values are about 0.875, 0.993 and 1, so the expected `r` is about 0.717. A pass that read only the row `y = 0` would give about 0.437 there, far outside the tolerance of 2e-3. In the table test the same fault changes nothing, because both rows hold the same colours.

For the whole frames I derive the fixture from `BlurPasses`, because it already owns the blur shader, both half-float fields and the `Reference` function. The only obstacle is that `Run` uploads its argument. I therefore move the two draws into `DrawBlur`, which works on whatever `fieldA` holds. `Run` becomes upload, `DrawBlur` and read-back, so the existing blur tests execute the same sequence as before.

The mask and temporal draws are now needed in two fixtures each. Copying their uniforms would be shorter at first, but two copies can drift apart. A small `FieldPassTest` base holds `DrawMask` and `DrawTemporal`, and the existing tests call them too. `DrawMask` derives `maxUV` and `fieldTexel` from the sizes of the texture and the target. For the table test these are still 60/64 and 36/48, and 1/30 and 1/18.

One frame draws the mask into `fieldA`, runs both blur passes, blends `fieldA` with `history` into `target`, and swaps the two targets. The swap matters because a pass must not sample the texture it is drawing into. It also makes the next frame blend with a texture that the GPU wrote. I add `<utility>` for `std::swap`. The driver probably takes the passes in this order too, since the file's opening comment names them in it.

The reference frame composes the same steps: `MaskReference`, the blur fixture's `Reference`, and `TemporalReference` per texel. The blurred field and the result are rounded to half floats, because the next step reads them from RGBA16F textures. Small rounding differences can still pass from frame to frame through the blend, so the comparison allows 5e-3 instead of the 1e-3 used for a single pass.

The scene is a disc of radius 20 on an opaque ground of luma 0.05, which lies below the ramp that starts at 0.08 for key 0.12. The ground is opaque on purpose. At a transparent edge a tiny sampling error could lift alpha over the 1e-4 threshold, which would test something else. The disc's grey runs upwards from 0.38, so `a` varies inside it. The unused part of the texture is white, so reading beyond the image would be likely to show.

The four steps are a first frame without warm-up, the same scene again, a move of 4 pixels and a jump from 52 to 90. The history starts white, so a first frame that used it would fail. After the jump I also check two texels by hand. Texel (45, 18) lies in the new disc and was outside the old one, so its `r` must be 1. Texel (26, 18) was inside and is now ground, so its `r` must be 0. Both changes have size 1, and the temporal pass should take them at once.

What these tests should pin down is that the three shaders agree on channels and on history, not the exact look of the smoothing, which their own tests cover. No shader or header has to change for this. No existing check is dropped and no existing tolerance moves. The opening comment now says that the passes also run as whole frames.

@@ -1,6 +1,8 @@
 // The mask field passes (mask, separable blur, temporal smoothing) run on the
-// GPU and compared with hand values and double-precision references.
+// GPU, one by one and as whole frames, and compared with hand values and
+// double-precision references.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/glsl/Blur.glsl.h"
@@ -22,6 +24,34 @@
 
 // Premultiplied colour from a straight grey or colour and an alpha.
 Vec4 Px(double r, double g, double b, double a) { return Vec4{r * a, g * a, b * a, a}; }
+
+// The draws that the single-pass tests share with the whole frames, so the uniforms of a pass are
+// set in one place.
+class FieldPassTest : public PassTest {
+protected:
+    // The image takes up the first imageW x imageH pixels of the input texture.
+    static void DrawMask(gl::FFGLShader& mask, const gl::FFGLFBO& target, const gl::FFGLFBO& input, int imageW,
+                         int imageH, int mode, float key) {
+        Draw(mask, target, {{0, input.GetTextureID()}}, [&](gl::FFGLShader& s) {
+            s.Set("inputTexture", 0);
+            s.Set("maxUV", static_cast<float>(imageW) / input.GetWidth(),
+                  static_cast<float>(imageH) / input.GetHeight());
+            s.Set("fieldTexel", 1.0f / target.GetWidth(), 1.0f / target.GetHeight());
+            s.Set("maskMode", static_cast<float>(mode));
+            s.Set("lumaKey", key);
+        });
+    }
+
+    static void DrawTemporal(gl::FFGLShader& temporal, const gl::FFGLFBO& target, const gl::FFGLFBO& cur,
+                             const gl::FFGLFBO& prev, float amin, float warm) {
+        Draw(temporal, target, {{0, cur.GetTextureID()}, {1, prev.GetTextureID()}}, [&](gl::FFGLShader& s) {
+            s.Set("curTex", 0);
+            s.Set("prevTex", 1);
+            s.Set("amin", amin);
+            s.Set("warm", warm);
+        });
+    }
+};
 
 // ---------------------------------------------------------------------------
 // Mask pass
@@ -66,7 +96,26 @@
     return cases;
 }
 
-class MaskFieldPasses : public PassTest {};
+// The mask pass in double precision for an image of twice the field's size: the mean over the four
+// pixels of each block, every pixel keyed on its own straight colour.
+Image MaskReference(const Image& image, int fieldW, int fieldH, int mode, double key) {
+    Image out(fieldW, fieldH);
+    for (int fy = 0; fy < fieldH; ++fy)
+        for (int fx = 0; fx < fieldW; ++fx) {
+            double r = 0, a = 0;
+            for (int i = 0; i < 4; ++i) {
+                const Vec4& c = image.at(2 * fx + i % 2, 2 * fy + i / 2);
+                if (mode == 0) r += c[3] / 4;
+                else if (mode == 2) r += 0.25;
+                else if (c[3] >= 1e-4) r += Smoothstep(key - 0.04, key + 0.04, Luma(c) / c[3]) / 4;
+                a += Luma(c) / 4;
+            }
+            out.at(fx, fy) = Vec4{r, 0, 0, a};
+        }
+    return out;
+}
+
+class MaskFieldPasses : public FieldPassTest {};
 
 // Input 60x36 inside a 64x48 texture (maxUV < 1) and a 30x18 field.
 TEST_F(MaskFieldPasses, MaskModesGiveTheTableValues) {
@@ -81,6 +130,7 @@
     auto caseAt = [&](int fx, int fy) -> const MaskCase& { return cases[(fy * fieldW + fx) % cases.size()]; };
     for (int fy = 0; fy < fieldH; ++fy)
         for (int fx = 0; fx < fieldW; ++fx)
+            // Both rows of a block are alike here; UnevenBlocksMatchTheReference tells them apart.
             for (int dy = 0; dy < 2; ++dy) {
                 input.at(2 * fx, 2 * fy + dy) = caseAt(fx, fy).left;
                 input.at(2 * fx + 1, 2 * fy + dy) = caseAt(fx, fy).right;
@@ -103,15 +153,9 @@
         const int mode = run.mode;
         const bool lowKey = run.key < 0.1f;
         SCOPED_TRACE(::testing::Message() << "mask mode " << mode << ", luma key " << run.key);
-        Draw(mask, *field, {{0, inputTex->GetTextureID()}}, [&](gl::FFGLShader& s) {
-            s.Set("inputTexture", 0);
-            // The image ends at 60/64 = 0.9375 and 36/48 = 0.75 of the texture; sampling beyond
-            // that would pick up the white filling.
-            s.Set("maxUV", imageW / 64.0f, imageH / 48.0f);
-            s.Set("fieldTexel", 1.0f / fieldW, 1.0f / fieldH);
-            s.Set("maskMode", static_cast<float>(mode));
-            s.Set("lumaKey", run.key);
-        });
+        // The image ends at 60/64 = 0.9375 and 36/48 = 0.75 of the texture; sampling beyond that
+        // would pick up the white filling.
+        DrawMask(mask, *field, *inputTex, imageW, imageH, mode, run.key);
         const Image out = ReadBack(*field);
         Image expected(fieldW, fieldH);
         for (int fy = 0; fy < fieldH; ++fy)
@@ -123,6 +167,8 @@
                 expected.at(fx, fy) = Vec4{r, 0, 0, c.lumaAlpha};
             }
         EXPECT_TRUE(ImagesNear(out, expected, 1e-3));
+        // The reference used by the tests below has to give the hand values too.
+        EXPECT_TRUE(ImagesNear(MaskReference(input, fieldW, fieldH, mode, run.key), expected, 1e-4));
         // The case index stays below the field width, so the first row holds one texel of each
         // case.
         for (size_t i = 0; i < cases.size(); ++i) {
@@ -130,6 +176,36 @@
             const int fx = static_cast<int>(i) % fieldW, fy = static_cast<int>(i) / fieldW;
             EXPECT_NEAR(out.at(fx, fy)[0], expected.at(fx, fy)[0], 1e-3) << cases[i].name;
         }
+    }
+}
+
+// The four pixels of every block differ, so each supersample point counts on its own.
+TEST_F(MaskFieldPasses, UnevenBlocksMatchTheReference) {
+    const int fieldW = 30, fieldH = 18, imageW = 60, imageH = 36;
+    Image input(64, 48, Px(1, 1, 1, 1));
+    for (int y = 0; y < imageH; ++y)
+        for (int x = 0; x < imageW; ++x) {
+            // A block holds four of the five alphas 0, 0.25, 0.5, 0.75 and 1.
+            const double alpha = ((x + 2 * y) % 5) / 4.0;
+            // The straight luma stays below 0.37, so many pixels lie on the ramps of the keys.
+            input.at(x, y) = Px(((x * 7 + y * 13) % 11) / 30.0, ((x * 3 + y * 5) % 13) / 40.0,
+                                ((x * 5 + y * 11) % 17) / 20.0, alpha);
+        }
+
+    gl::FFGLShader mask;
+    ASSERT_TRUE(Compile(mask, framework::glsl::kMask));
+    auto inputTex = MakeTexture(input, GL_RGBA32F);
+    auto field = MakeTarget(fieldW, fieldH, GL_RGBA16F);
+
+    struct Run {
+        int mode;
+        float key;
+    };
+    for (const Run run : {Run{0, 0.12f}, Run{1, 0.02f}, Run{1, 0.12f}, Run{1, 0.3f}, Run{2, 0.12f}}) {
+        SCOPED_TRACE(::testing::Message() << "mask mode " << run.mode << ", luma key " << run.key);
+        DrawMask(mask, *field, *inputTex, imageW, imageH, run.mode, run.key);
+        // Dividing by a low alpha magnifies sampling errors; a wrong pixel is off by far more.
+        EXPECT_TRUE(ImagesNear(ReadBack(*field), MaskReference(input, fieldW, fieldH, run.mode, run.key), 2e-3));
     }
 }
 
@@ -169,7 +245,7 @@
     return out;
 }
 
-class BlurPasses : public PassTest {
+class BlurPasses : public FieldPassTest {
 protected:
     static constexpr int kW = 64, kH = 36;
 
@@ -181,11 +257,16 @@
         fieldB = MakeTarget(kW, kH, GL_RGBA16F);
     }
 
+    Image Run(const Image& mask) {
+        Upload(*fieldA, mask);
+        DrawBlur();
+        return ReadBack(*fieldA);
+    }
+
     // Horizontal pass fieldA -> fieldB, vertical pass fieldB -> fieldA, as the driver runs them.
-    Image Run(const Image& mask) {
+    void DrawBlur() {
         // The two targets take turns because a pass must not sample the texture it is drawing
-        // into. The second pass overwrites the uploaded mask, so the result is read from fieldA.
-        Upload(*fieldA, mask);
+        // into. The second pass overwrites the mask, so the result is in fieldA.
         Draw(blur, *fieldB, {{0, fieldA->GetTextureID()}}, [](gl::FFGLShader& s) {
             s.Set("src", 0);
             s.Set("dir", 1.0f / kW, 0.0f);
@@ -196,7 +277,6 @@
             s.Set("dir", 0.0f, 1.0f / kH);
             s.Set("passIndex", 1.0f);
         });
-        return ReadBack(*fieldA);
     }
 
     static Image Reference(const Image& mask) {
@@ -299,7 +379,7 @@
     return out;
 }
 
-class TemporalPass : public PassTest {
+class TemporalPass : public FieldPassTest {
 protected:
     void SetUp() override {
         PassTest::SetUp();
@@ -312,13 +392,7 @@
         auto curTex = MakeTexture(cur, GL_RGBA16F);
         auto prevTex = MakeTexture(prev, GL_RGBA16F);
         auto target = MakeTarget(cur.width, cur.height, GL_RGBA16F);
-        Draw(temporal, *target, {{0, curTex->GetTextureID()}, {1, prevTex->GetTextureID()}},
-             [&](gl::FFGLShader& s) {
-                 s.Set("curTex", 0);
-                 s.Set("prevTex", 1);
-                 s.Set("amin", amin);
-                 s.Set("warm", warm);
-             });
+        DrawTemporal(temporal, *target, *curTex, *prevTex, amin, warm);
         return ReadBack(*target);
     }
 
@@ -393,4 +467,83 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+// Whole frames
+
+// Mask, blur and temporal smoothing in a row, each pass reading what the one before it drew.
+class WholeFrames : public BlurPasses {
+protected:
+    static constexpr int kImageW = 2 * kW, kImageH = 2 * kH;
+    static constexpr float kKey = 0.12f, kAmin = 0.28f;
+
+    void SetUp() override {
+        BlurPasses::SetUp();
+        ASSERT_TRUE(Compile(mask, framework::glsl::kMask));
+        ASSERT_TRUE(Compile(temporal, framework::glsl::kTemporal));
+        // The history starts white, so a first frame that blended with it would show.
+        history = MakeTexture(Image(kW, kH, Vec4{1, 1, 1, 1}), GL_RGBA16F);
+        target = MakeTarget(kW, kH, GL_RGBA16F);
+    }
+
+    // A bright disc of radius 20 around (cx, 36) on an opaque ground too dark for the key. The
+    // unused part of the texture is white.
+    static Image Scene(double cx) {
+        Image scene(160, 96, Px(1, 1, 1, 1));
+        for (int y = 0; y < kImageH; ++y)
+            for (int x = 0; x < kImageW; ++x) {
+                const double grey = std::hypot(x + 0.5 - cx, y + 0.5 - 36.0) < 20 ? 0.3 + 0.005 * y : 0.05;
+                scene.at(x, y) = Px(grey, grey, grey, 1);
+            }
+        return scene;
+    }
+
+    Image RunFrame(const Image& scene, float warm) {
+        auto input = MakeTexture(scene, GL_RGBA32F);
+        DrawMask(mask, *fieldA, *input, kImageW, kImageH, 1, kKey);
+        DrawBlur();
+        DrawTemporal(temporal, *target, *fieldA, *history, kAmin, warm);
+        // What was just drawn is the next frame's history.
+        std::swap(history, target);
+        return ReadBack(*history);
+    }
+
+    static Image ReferenceFrame(const Image& scene, const Image& previous, double warm) {
+        const Image cur = Quantised(Reference(MaskReference(scene, kW, kH, 1, kKey)), GL_RGBA16F);
+        Image out(kW, kH);
+        for (size_t i = 0; i < out.texels.size(); ++i)
+            out.texels[i] = TemporalReference(cur.texels[i], previous.texels[i], kAmin, warm);
+        return Quantised(out, GL_RGBA16F);
+    }
+
+    gl::FFGLShader mask, temporal;
+    std::unique_ptr<gl::FFGLFBO> history, target;
+};
+
+TEST_F(WholeFrames, FollowAMovingSubjectLikeTheReference) {
+    struct Step {
+        const char* name;
+        double cx;
+        float warm;
+    };
+    const Step steps[] = {
+        {"first frame", 48, 0.0f},
+        {"subject at rest", 48, 1.0f},
+        {"small move", 52, 1.0f},
+        {"jump", 90, 1.0f},
+    };
+    Image out, expected(kW, kH, Vec4{1, 1, 1, 1});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const Image scene = Scene(step.cx);
+        out = RunFrame(scene, step.warm);
+        expected = ReferenceFrame(scene, expected, step.warm);
+        // Wider than for a single pass, since rounding carries over from pass to pass and frame to
+        // frame.
+        EXPECT_TRUE(ImagesNear(out, expected, 5e-3));
+    }
+    // The jump is taken at once: the disc's new centre is full and its old one empty.
+    EXPECT_NEAR(out.at(45, 18)[0], 1.0, 1e-3);
+    EXPECT_NEAR(out.at(26, 18)[0], 0.0, 1e-3);
+}
+
 }  // namespace
